The delimited and fixed-width tables share the code that names, reads and writes format files. Yet the tests for a missing file, for derived file names and for an unwritable field use only the delimited kind, and the column layout test uses only the fixed kind. Where both kinds are tested, they share one loop, one folder and one log. Each of these steps should be checked for both kinds, with results reported per kind. The fixed kind's EOL and FLN reading needs cases of its own, and the round trip should cover first-line names both on and off.

ReadFmtFile, WriteFmtFile, ConstructTableFileName and FormatFilePath are non-virtual members of CQmsTextTable, so the delimited and the fixed kind run the same code for them. The kinds differ only through hooks such as ApplyType, TypeLine and FormatFileValidate. A test of one of these four steps therefore has the same meaning for both kinds, and the tests should show that.

They do not show it today. The missing-file test, the file-name test and the test of a field without a text type all build a DelimProbe. The column layout test builds a FixedProbe. If someone later gives one kind its own handling of one of these steps, the test that ought to notice may be running the other kind.

The two tests that do cover both kinds use a loop over kind 0 and kind 1 and choose with a conditional expression wherever they read or write a format file or compare the fields. The field-line loop constructs a DelimProbe and a FixedProbe on each turn and uses only one of them. A failure there is told apart only by a number appended to the message. The round trip is worse, because its messages do not name the kind at all, and its ASSERT_EQ on writing ends the test before the second kind has run.

I want a typed test suite whose type parameter is the probe. The test library already provides this, and it gives every kind a fresh fixture. TablesTest creates the temporary folder and sets up the log per test, so a format file or log entry from the delimited run can no longer be present in the fixed run. The bodies then contain one table type and no conditionals.

A suite parameterised by a kind number would still need the conditionals, because the two probes are different types and their common base does not expose the protected steps. A helper template called twice from each test would remove the conditionals, but both kinds would still share a folder, a log and a test name. Typed tests solve both problems, and a small name generator makes the results read Delimited and Fixed instead of 0 and 1.

Some things really do differ per kind. The round trip uses round.csv for the delimited table and round.txt for the fixed one, and only the delimited table has SetDelimiter. I put the display name, the data file and that extra setting into a traits template, KindOf, with one specialisation per probe. The fixed version of the setting step does nothing, so the test body needs no branch.

The column layout test needs a split. Its comment lines, its EOL line and its field lines come from the shared writer, so they can be expected from either kind. The TYPE=Fixed and FLN=No lines are particular to the fixed table and its default. I keep those two checks in a separate test of the fixed kind with a single field. Three fields give ten lines, so one field gives eight, and that count is pinned too. I do not pin the text of the delimited TYPE line, since nothing I rely on spells it out.

The round trip has a weak check that is worth fixing at the same time. It writes with SetFirstLineNames(1) and expects the reader to report 1. A fresh delimited table already starts at 1, so that reader would report 1 even if the FLN line were missing from the file. For the delimited kind, the present line proves nothing about the setting.

Running the round trip for both settings closes that hole. With the setting 0, a delimited reader starts at 1 and must end at 0, which only happens if the file carried the value. With the setting 1, the fixed reader starts at 0 and must end at 1. So each kind gets one pass that moves the reader away from its default, and the layout string is compared in both passes.

The end of the round trip depends on the loop order: the fixed table writes second, so round.fmt holds TYPE=Fixed, and a delimited table then raises QMS_SEVERE_INVALID_ARGUMENT. With a folder per kind that overlap disappears, so it needs its own test, which writes the two kinds in turn on purpose. That test can also check the opposite direction before the fixed layout is written: a fixed table that reads the delimited file gets 0, because it accepts only a TYPE value starting with F.

The switch lines also need the fixed kind. I do not want to push the delimited cases through the typed suite, because they expect 1 after an EOL line, which is the delimited default. The fixed table starts at 0: the present column test writes FLN=No without ever setting it, while the round trip shows that a setting of 1 survives. A separate table of cases for the fixed kind states that default openly.

A case such as FLN=true would prove little on a fixed table that already holds 0. I therefore give each case the setting held before the read. FLN=true starts from 1 and must end at 0, and FLN=yes starts from 0 and must end at 1. The EOL cases start from the default and must leave it at 0, with "eol = lf" giving line end 2 and "EOL=x" giving 3.

I leave two things out of the fixed switch cases. One is the line ends None and Return, because FormatFileValidate of the fixed kind may have a view on them that still has to be checked. The other is the names-line-present flag, which that hook probably does not touch, though I would want to confirm it first. The line end, the setting and the read result are enough to show that the shared switch reading works there.

One detail of typed tests affects the bodies: the fixture is a dependent base, so Read, dir_ and ErrorLog have to be reached through this. Test names change as well. The converted tests move from FormatFileTest to the typed suite, so a filter that names one of them exactly has to be adjusted. No expected value of an existing case changes, and the tables themselves are untouched.

@@ -52,6 +52,34 @@
 using DelimProbe = Probe<CQmsDelimTextTable>;
 using FixedProbe = Probe<CQmsFixedTextTable>;
 
+// What a test run for both kinds needs to know of the kind it runs for.
+template <class Table>
+struct KindOf;
+
+template <>
+struct KindOf<DelimProbe> {
+  static constexpr const char* kName = "Delimited";
+  // The data file of the round trip.
+  static constexpr const char* kDataFile = "round.csv";
+  // Sets what only this kind has before a layout is written.
+  static void SetOwnSettings(DelimProbe& table) { table.SetDelimiter("tab"); }
+};
+
+template <>
+struct KindOf<FixedProbe> {
+  static constexpr const char* kName = "Fixed";
+  static constexpr const char* kDataFile = "round.txt";
+  static void SetOwnSettings(FixedProbe&) {}
+};
+
+// Names the typed tests after their kind instead of its position in the type list.
+struct KindNames {
+  template <class Table>
+  static std::string GetName(int) {
+    return KindOf<Table>::kName;
+  }
+};
+
 // Fixture for reading and writing format files in the test's own directory through the Probe
 // tables.
 class FormatFileTest : public TablesTest {
@@ -77,7 +105,14 @@
   const char* fields;  // as Probe::Fields shows them
 };
 
-TEST_F(FormatFileTest, FieldLinesOfBothKinds) {
+// The steps that CQmsTextTable shares between its kinds, run once for each kind with a directory
+// and a log of its own. TypeParam is the kind's Probe.
+template <class Table>
+class SharedFormatFileTest : public FormatFileTest {};
+using BothKinds = ::testing::Types<DelimProbe, FixedProbe>;
+TYPED_TEST_SUITE(SharedFormatFileTest, BothKinds, KindNames);
+
+TYPED_TEST(SharedFormatFileTest, FieldLines) {
   // A file with switches and comments but no field line returns 0, and so does any malformed field
   // line. Width and decimals choose between LONG and DOUBLE, so "N 9" is LONG while "N 12.0" and
   // any nonzero decimals give DOUBLE. Text after ';' is dropped, tabs and a trailing CR separate
@@ -111,20 +146,14 @@
       {"A C 5\nA C 6\n", QMS_SEVERE_FIELD_EXISTS, 0, ""},
   };
   for (const GrammarCase& c : cases) {
-    // Every case runs through both the delimited and the fixed kind, each with a fresh table,
-    // because the grammar of field lines is shared.
-    for (int kind = 0; kind < 2; kind++) {
-      DelimProbe delimited;
-      FixedProbe fixed;
-      int result = -1;
-      long code = kind == 0 ? Read(delimited, c.text, &result) : Read(fixed, c.text, &result);
-      EXPECT_EQ(code, c.code) << c.text << " kind " << kind;
-      // When a code is expected, ReadFmtFile did not return, so result and fields are not checked.
-      if (c.code != 0) continue;
-      EXPECT_EQ(result, c.result) << c.text << " kind " << kind;
-      EXPECT_EQ(kind == 0 ? delimited.Fields() : fixed.Fields(), c.fields)
-          << c.text << " kind " << kind;
-    }
+    // Every case reads into a fresh table, so nothing of the previous layout is left over.
+    TypeParam table;
+    int result = -1;
+    EXPECT_EQ(this->Read(table, c.text, &result), c.code) << c.text;
+    // When a code is expected, ReadFmtFile did not return, so result and fields are not checked.
+    if (c.code != 0) continue;
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(table.Fields(), c.fields) << c.text;
   }
 }
 
@@ -154,6 +183,31 @@
     EXPECT_EQ(table.GetLineEnd(), c.lineEnd) << c.text;
     EXPECT_EQ(table.GetFirstLineNames(), c.setting) << c.text;
     EXPECT_EQ(table.NamesLinePresent(), c.present) << c.text;
+  }
+}
+
+// The fixed kind reads the same switches but its first-line-names setting starts at No, so an EOL
+// line leaves 0 where the delimited kind keeps 1.
+TEST_F(FormatFileTest, SwitchesOfTheFixedKindStartFromNoNames) {
+  struct Case {
+    const char* text;
+    QBOOL before;  // the first-line-names setting when the read starts
+    int lineEnd;
+    int setting;  // the same setting after the read
+  } cases[] = {
+      {"EOL=crlf", 0, 3, 0}, {"EOL=x", 0, 3, 0}, {"EOL=", 0, 3, 0},     {"eol = lf", 0, 2, 0},
+      {"FLN=yes", 0, 3, 1},  {"FLN=Y", 0, 3, 1}, {"FLN=true", 1, 3, 0}, {" fln = no ", 1, 3, 0},
+  };
+  EXPECT_EQ(FixedProbe().GetFirstLineNames(), 0);
+  for (const auto& c : cases) {
+    FixedProbe table;
+    // Each FLN case starts from the opposite setting, so its line has to change something.
+    table.SetFirstLineNames(c.before);
+    int result = -1;
+    ASSERT_EQ(Read(table, std::string(c.text) + "\nA C 1\n", &result), 0) << c.text;
+    EXPECT_EQ(result, 1) << c.text;
+    EXPECT_EQ(table.GetLineEnd(), c.lineEnd) << c.text;
+    EXPECT_EQ(table.GetFirstLineNames(), c.setting) << c.text;
   }
 }
 
@@ -206,14 +260,14 @@
 
 // Without a format file beside the table, the read raises QMS_SEVERE_NO_FORMAT_FILE and logs the
 // name derived from absent.csv.
-TEST_F(FormatFileTest, AMissingFormatFileIsReported) {
-  DelimProbe table;
+TYPED_TEST(SharedFormatFileTest, AMissingFormatFileIsReported) {
+  TypeParam table;
   table.SetTableName("absent.csv");
   EXPECT_EQ(CodeOf([&] { table.ReadFmtFile(); }), QMS_SEVERE_NO_FORMAT_FILE);
-  EXPECT_NE(ErrorLog().find("Could not locate format file: absent.fmt"), std::string::npos);
-}
-
-TEST_F(FormatFileTest, FileNamesFollowTheTableName) {
+  EXPECT_NE(this->ErrorLog().find("Could not locate format file: absent.fmt"), std::string::npos);
+}
+
+TYPED_TEST(SharedFormatFileTest, FileNamesFollowTheTableName) {
   struct Case {
     const char* database;
     const char* table;
@@ -229,39 +283,39 @@
   // gains .txt. For the format name, ".FMT" is written in lower case; it replaces .txt and .CSV
   // but is appended after .data.
   for (const auto& c : cases) {
-    DelimProbe table("", c.table, "");
+    TypeParam table("", c.table, "");
     table.SetDatabaseName(c.database);
-    EXPECT_EQ(table.ConstructTableFileName(".txt"), c.data);
-    EXPECT_EQ(table.ConstructTableFileName(".FMT"), c.format);
+    EXPECT_EQ(table.ConstructTableFileName(".txt"), c.data) << c.table;
+    EXPECT_EQ(table.ConstructTableFileName(".FMT"), c.format) << c.table;
   }
   // A third constructor argument names the format file outright, and FormatFilePath returns it as
   // given.
-  DelimProbe named("", "roads.txt", "layout/roads.layout");
+  TypeParam named("", "roads.txt", "layout/roads.layout");
   EXPECT_EQ(named.FormatFilePath(), "layout/roads.layout");
-  DelimProbe unnamed;
+  TypeParam unnamed;
   // With neither a table name nor a format name there is no path to build, and QMS_SEVERE_NO_NAME
   // is raised.
   EXPECT_EQ(CodeOf([&] { unnamed.FormatFilePath(); }), QMS_SEVERE_NO_NAME);
 }
 
-TEST_F(FormatFileTest, WrittenFieldLinesAreLaidOutInColumns) {
+TYPED_TEST(SharedFormatFileTest, WrittenFieldLinesAreLaidOutInColumns) {
   CQmsRecord fields;
   fields.Add("ID", QMS_VARIANT_LONG, 6);
   // The two-argument Add makes a character field of width 30.
   fields.Add("NAME", 30);
   fields.Add("BORN", QMS_VARIANT_DATE, "ccyymmdd", 8);
-  FixedProbe table("", "people.txt", "");
+  TypeParam table("", "people.txt", "");
   table.DefineFields(fields);
   ASSERT_EQ(table.WriteFmtFile(), 1);
-  std::vector<std::string> lines = Lines(testsupport::ReadAll(dir_.File("people.fmt")));
+  std::vector<std::string> lines = Lines(testsupport::ReadAll(this->dir_.File("people.fmt")));
   // Ten lines in all: two comment lines, one unchecked line, three switches, another unchecked
   // line and three field lines.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "; Brevant ASCII format template");
   EXPECT_EQ(lines[1], "; people.txt");
-  EXPECT_EQ(lines[3], "TYPE=Fixed");
+  // The TYPE and FLN lines around this one depend on the kind; the fixed kind's are checked in
+  // the next test.
   EXPECT_EQ(lines[4], "EOL=CRLF");
-  EXPECT_EQ(lines[5], "FLN=No");
   // Columns are padded to fixed widths: the name to 7, the type to 12 and the width to 10. So "ID"
   // is followed by 5 spaces, "Date" by 8, and the width "8" by 9 before the picture.
   EXPECT_EQ(lines[7], "ID     Numeric     6");
@@ -269,9 +323,23 @@
   EXPECT_EQ(lines[9], "BORN   Date        8         ccyymmdd");
 }
 
-// Writes one layout through each kind and reads it back with fresh tables, so nothing from the
-// writer carries over.
-TEST_F(FormatFileTest, AWrittenFileReadsBackToTheSameLayout) {
+// A fixed table left at its defaults writes its own TYPE line and an FLN line that says No.
+TEST_F(FormatFileTest, TheFixedKindWritesItsTypeAndNoNames) {
+  CQmsRecord fields;
+  fields.Add("A", 3);
+  FixedProbe table("", "plain.txt", "");
+  table.DefineFields(fields);
+  ASSERT_EQ(table.WriteFmtFile(), 1);
+  std::vector<std::string> lines = Lines(testsupport::ReadAll(dir_.File("plain.fmt")));
+  // Seven lines stand before the field lines, and there is one field.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "TYPE=Fixed");
+  EXPECT_EQ(lines[5], "FLN=No");
+}
+
+// Writes one layout and reads it back with a fresh table, so nothing from the writer carries over.
+TYPED_TEST(SharedFormatFileTest, AWrittenFileReadsBackToTheSameLayout) {
+  using Kind = KindOf<TypeParam>;
   CQmsRecord fields;
   fields.Add("Full Name", 20);
   fields.Add("Flag", QMS_VARIANT_BOOLEAN, 1);
@@ -279,36 +347,48 @@
   fields.Add("Big", QMS_VARIANT_LONG, 12);
   fields.Add("Ratio", QMS_VARIANT_FLOAT, 8, 3);
   fields.Add("Seen", QMS_VARIANT_DATE, "dd/mm/ccyy", 10);
-  for (int kind = 0; kind < 2; kind++) {
-    DelimProbe delimited("", "round.csv", "");
-    FixedProbe fixed("", "round.txt", "");
-    // A base reference lets the shared setters run for either kind; WriteFmtFile and ReadFmtFile
-    // are called through the probes because they are protected.
-    CQmsTextTable& writer = kind == 0 ? static_cast<CQmsTextTable&>(delimited) : fixed;
+  // The kinds start from different first-line-names settings, so for each kind one of the two
+  // values differs from the reader's default and can only come from the file.
+  for (QBOOL names : {QBOOL(1), QBOOL(0)}) {
+    SCOPED_TRACE(names ? "with names" : "without names");
+    TypeParam writer("", Kind::kDataFile, "");
     writer.DefineFields(fields);
     // 2 is LF according to the switch cases, and the reader must report it back.
     writer.SetLineEnd(2);
-    writer.SetFirstLineNames(1);
-    if (kind == 0) delimited.SetDelimiter("tab");
-    ASSERT_EQ(kind == 0 ? delimited.WriteFmtFile() : fixed.WriteFmtFile(), 1);
-    DelimProbe delimitedReader("", "round.csv", "");
-    FixedProbe fixedReader("", "round.txt", "");
-    int result = kind == 0 ? delimitedReader.ReadFmtFile() : fixedReader.ReadFmtFile();
-    EXPECT_EQ(result, 1);
+    writer.SetFirstLineNames(names);
+    Kind::SetOwnSettings(writer);
+    ASSERT_EQ(writer.WriteFmtFile(), 1);
+    TypeParam reader("", Kind::kDataFile, "");
+    EXPECT_EQ(reader.ReadFmtFile(), 1);
     // Some things do not survive the round trip. The space in "Full Name" comes back as '_',
     // BOOLEAN reads back as a STRING of width 1 and INT as LONG, and LONG 12 and FLOAT 8.3 read
     // back as DOUBLE, by the width and decimals rule of the field lines.
     EXPECT_EQ(
-        kind == 0 ? delimitedReader.Fields() : fixedReader.Fields(),
+        reader.Fields(),
         "Full_Name:QMS_VARIANT_STRING:20.0 Flag:QMS_VARIANT_STRING:1.0 Count:QMS_VARIANT_LONG:5.0 "
         "Big:QMS_VARIANT_DOUBLE:12.0 Ratio:QMS_VARIANT_DOUBLE:8.3 "
         "Seen:QMS_VARIANT_DATE:10.0:dd/mm/ccyy");
-    CQmsTextTable& reader = kind == 0 ? static_cast<CQmsTextTable&>(delimitedReader) : fixedReader;
     EXPECT_EQ(reader.GetLineEnd(), 2);
-    EXPECT_EQ(reader.GetFirstLineNames(), 1);
-  }
-  // round.csv and round.txt share round.fmt, so the fixed kind, written second, leaves its
-  // TYPE=Fixed there.
+    EXPECT_EQ(reader.GetFirstLineNames(), names);
+  }
+}
+
+// round.csv and round.txt share round.fmt, so the kind written last leaves its TYPE line there and
+// a table of the other kind cannot use the file.
+TEST_F(FormatFileTest, TablesOfOneBaseNameShareTheFormatFile) {
+  CQmsRecord fields;
+  fields.Add("A", 5);
+  DelimProbe delimited("", "round.csv", "");
+  delimited.DefineFields(fields);
+  delimited.SetDelimiter("tab");
+  ASSERT_EQ(delimited.WriteFmtFile(), 1);
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("round.fmt")).find("TYPE=Fixed"), std::string::npos);
+  // The fixed kind takes only a TYPE that starts with F.
+  FixedProbe early("", "round.txt", "");
+  EXPECT_EQ(early.ReadFmtFile(), 0);
+  FixedProbe fixed("", "round.txt", "");
+  fixed.DefineFields(fields);
+  ASSERT_EQ(fixed.WriteFmtFile(), 1);
   EXPECT_NE(testsupport::ReadAll(dir_.File("round.fmt")).find("TYPE=Fixed"), std::string::npos);
   // Overwritten by the fixed layout, whose TYPE names no delimiter.
   DelimProbe tabs("", "round.csv", "");
@@ -317,18 +397,18 @@
 
 // Writing stops at the first field with no text type: A is written and B is not, the call returns
 // 0, and the type's number is logged.
-TEST_F(FormatFileTest, AFieldOfNoTextTypeStopsTheWriting) {
+TYPED_TEST(SharedFormatFileTest, AFieldOfNoTextTypeStopsTheWriting) {
   CQmsRecord fields;
   fields.Add("A", 3);
   fields.Add("P", QMS_VARIANT_VOIDSTAR, 4);
   fields.Add("B", 3);
-  DelimProbe table("", "bad.csv", "");
+  TypeParam table("", "bad.csv", "");
   table.DefineFields(fields);
   EXPECT_EQ(table.WriteFmtFile(), 0);
-  std::string text = testsupport::ReadAll(dir_.File("bad.fmt"));
+  std::string text = testsupport::ReadAll(this->dir_.File("bad.fmt"));
   EXPECT_NE(text.find("A   Character"), std::string::npos);
   EXPECT_EQ(text.find("\nB "), std::string::npos);
-  EXPECT_NE(ErrorLog().find("Unknown field type: 10"), std::string::npos);
+  EXPECT_NE(this->ErrorLog().find("Unknown field type: 10"), std::string::npos);
 }
 
 }  // namespace
